A partially filled Image whose fillOrigin names no side for its fill method is drawn from some other side without any notice, so the mistake in the content is hard to trace. Print a warning that helps locate it, without repeating it each frame. Drawing stays the same.

The meaning of fillOrigin depends on the fill method. Horizontal and Vertical fills accept 0 and 1, while a Radial360 fill accepts 0 to 3. Draw never complains about other values: in the straight cases any origin other than 1 counts as left or bottom. An easy way to get this wrong is to carry an origin over from a radial fill. There, 2 means top, but a Vertical fill with origin 2 grows from the bottom. The field is also registered for reflection, so content can hold any integer, and the author only sees a bar filling from the wrong side.

I want the check in Draw, not in SetFillOrigin. The setter is inline in the header, values written through reflection probably bypass it, and an origin can only be judged together with the method, which may be set later. The check runs only when amount is below 1, because a full quad looks the same for every origin. This also leaves Simple images alone, since their amount is always 1. Rejecting or correcting the value would change what existing content looks like, so I only report it.

Draw presumably runs every frame, so an unconditional message would flood the output. I remember each pair of method and origin in a static set and print it once. The cost is that a second image with the same mistake stays silent until the first is fixed. To make the first one findable, the message carries the world position of its pivot, taken from the toWorld matrix that Draw already has. The range test comes before the set is touched, so valid origins cost only a few comparisons of the method and the origin. I write to stderr with std::fprintf; if the engine has its own log, moving the message there is a small step. The set has no lock, which assumes that drawing stays on one thread.

Take a Horizontal fill 200 wide with amount 0.25 and origin 2. Today it draws a strip 50 wide at the left edge and prints nothing. With the check it draws the same strip and, with its pivot at (400, 300), prints "Image at (400, 300): fillOrigin 2 is not a side of a Horizontal fill, expected 0 to 1". With Radial360, origin 2 is valid and stays silent, while -1 or 4 is reported. A test should pin down that the vertices are the same as before, that drawing twice gives one line, and that origin 1 gives none.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Engine/Math/Mathf.h"
 #include "Engine/Math/Matrix4x4.h"
@@ -67,6 +70,20 @@
     if (std::abs(direction.x) > 1e-7f) distance = std::min(distance, halfWidth / std::abs(direction.x));
     if (std::abs(direction.y) > 1e-7f) distance = std::min(distance, halfHeight / std::abs(direction.y));
     return area.center() + direction * distance;
+}
+
+// Reports a fillOrigin that names no side for the method. Draw runs every frame, so each pair of
+// method and origin is reported once, with the place of the first image that used it.
+void WarnUnknownOrigin(FillMethod method, int origin, const Matrix4x4& toWorld) {
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const int last = straight ? 1 : 3;
+    if (origin >= 0 && origin <= last) return;
+    static std::set<std::pair<FillMethod, int>> reported;
+    if (!reported.emplace(method, origin).second) return;
+    const char* name = method == FillMethod::Horizontal ? "Horizontal" : straight ? "Vertical" : "Radial360";
+    const Vector3 place = toWorld.MultiplyPoint3x4(Vector3());
+    std::fprintf(stderr, "Image at (%g, %g): fillOrigin %d is not a side of a %s fill, expected 0 to %d\n",
+                 place.x, place.y, origin, name, last);
 }
 
 // A pie of the rectangle: from the origin side's middle, sweeping
@@ -159,13 +176,15 @@
     // The scratch mesh may still hold another graphic's triangles.
     mesh.Clear();
     Emitter emitter(mesh, toWorld, area, drawn);
+    // The origin makes no difference to a full fill, so only partial ones are checked.
+    if (amount < 1) WarnUnknownOrigin(fillMethod_, fillOrigin_, toWorld);
     // A full fill is the same quad for every method, so AddRadial only sees amounts below 1.
     if (amount >= 1) {
         emitter.AddQuad(area);
     } else if (fillMethod_ == FillMethod::Horizontal) {
         // With width 200 and amount 0.25 the strip is 50 wide, starting at the left edge, or at
         // xMax - 50 for origin 1. Any origin other than 1 counts as left here, and as bottom in
-        // the vertical case.
+        // the vertical case; WarnUnknownOrigin reports those that are not 0 either.
         const float width = area.width * amount;
         emitter.AddQuad(fillOrigin_ == 1 ? Rect(area.xMax() - width, area.y, width, area.height)
                                          : Rect(area.x, area.y, width, area.height));
